A batch write leaves too little in the log to diagnose a bad import. Records whose stream has no usable raw table disappear without a trace, and a failed insert reaches the caller as a generic error that hides whether it was cancelled or broke. Log what was dropped and why, how large each insert is and how it ended, without putting row data in the log. Results and error texts stay unchanged.

There are two blind spots here. In `build_insert_batch`, a stream whose lookup gives `end()` or a value that is not a string hits a bare `continue`. Its records are then in neither the SQL text nor the count, while the states are still returned, so the run can report progress past rows that were never written. The run is meant to queue no such record, so one that gets this far means the mapping is wrong, and that deserves a warning. In `write_to_db`, any failure of `run_query` becomes `Error::generic` with the prefix "Failed to insert data: ". After that, the kind of the original error is gone, and a user's cancel looks like an engine fault.

I log the drop where it happens, once per stream in the batch, with the number of records and one of two reasons: no mapping, or a mapped value that is not a string. A line per record would flood the log when a large stream is affected. Adding the dropped count to `InsertBatch` would let the caller report it, but that struct belongs to the header, and the reason is known only at this point anyway. A mapping that is not an object also yields `end()`, so it is reported as a missing raw table, which is accurate enough to send someone to the mapping.

For the insert, I write a debug line once the client's lock is held and before the query starts. A write stuck waiting for the lock can then be told apart from a slow insert. Success gets another debug line. A failure is logged at error level with the name of its kind, except `OperationCancelledByUser`, which goes out at info level because the user asked for it. I leave `display()` and `debug()` out of the log on purpose: an engine error about an INSERT can probably quote part of a row. The caller still receives the full text exactly as before.

Take two records of stream "b" with the mapping {"a": "raw_a"}. Today the statements are empty, `records` is 0 and nothing is logged. With the change the batch is identical, and a warning says that 2 record(s) of stream "b" were dropped because it has no raw table. If an insert of 3 records and 1 state is cancelled, the caller gets the same generic error as now, and the log gains "Insert cancelled: 3 record(s), 1 state(s)".

The sizes have to be turned into text before `batch.states` is moved into the return value. Moving `batch.statements` into the query affects neither count. A batch of states alone still runs its query and is logged with 0 record(s). Tests should pin down that a non-object mapping and a non-string table name still give empty statements, a count of 0 and all the states, and that the returned error text keeps its prefix.

@@ -60,7 +60,15 @@
     // Skipping before anything is appended keeps dropped records out of both the text and the
     // count. A mapping that is no object drops every record this way, while the states are still
     // returned.
-    if (table == stream_to_raw_table_names.end() || !table->is_string()) continue;
+    if (table == stream_to_raw_table_names.end() || !table->is_string()) {
+      // The run should queue no such record, so this points at a wrong mapping. The line names the
+      // stream and the count, never the data.
+      const char* reason =
+          table == stream_to_raw_table_names.end() ? "it has no raw table" : "its raw table name is not a string";
+      log::warn(kLogTarget, "Dropped " + std::to_string(records.size()) + " record(s) of stream \"" + stream +
+                                "\": " + reason);
+      continue;
+    }
     batch.statements += "INSERT INTO ";
     batch.statements += table->get_ref<const std::string&>();
     batch.statements += " (_raw_id, _data, _extracted_at) VALUES";
@@ -96,10 +104,25 @@
   // answers it, and a fired token fails it like any other.
   auto client = co_await chdb->client->lock();
   // The client's lock is held until the coroutine returns, so other users of this client wait for
-  // the insert. Moving the text out leaves batch.states intact for the return.
+  // the insert. Logging only now tells a wait for the lock from a slow insert.
+  const std::string batch_size =
+      std::to_string(batch.records) + " record(s), " + std::to_string(batch.states.size()) + " state(s)";
+  log::debug(kLogTarget, "Inserting " + batch_size);
+  // Moving the text out leaves batch.states intact for the return.
   auto running = client->run_query(std::move(batch.statements), "TSV", true, std::move(token));
   auto inserted = co_await std::move(running);
-  if (!inserted) co_return Error::generic("Failed to insert data: " + inserted.error().display());
+  if (!inserted) {
+    const Error& error = inserted.error();
+    // The caller gets a generic error, so the kind is recorded here. The error's own text may quote
+    // row data and stays out of the log.
+    if (error.is(Error::Kind::OperationCancelledByUser)) {
+      log::info(kLogTarget, "Insert cancelled: " + batch_size);
+    } else {
+      log::error(kLogTarget, std::string("Insert failed with ") + Error::kind_name(error.kind()) + ": " + batch_size);
+    }
+    co_return Error::generic("Failed to insert data: " + error.display());
+  }
+  log::debug(kLogTarget, "Inserted " + batch_size);
   co_return std::move(batch.states);
 }
 
